The walks that find the target cell for Up, Left, Down and Right serve both rows and columns, and nearly every statement in them chooses between the two again. This makes the walking rule hard to follow and a wrong pairing easy to miss. The one place in the backward walk where rows and columns follow different rules looks just like the mechanical choices around it. Please make both walks read as a single rule along either direction, with that difference plainly marked. Every move must still end on the same cell as today.

WalkBackTarget and WalkForwardTarget each take a bRows argument and serve two directions: up or left, and down or right. Sharing the code is right, because the walking rule is nearly the same for both. The weakness is how it is shared. The choice is not made once at the top. It is repeated wherever a value is needed, so the header count, the frozen count, the start position, the client conversions, the search code and the result each carry their own conditional.

The cost shows in the longer statements. To step over the border of the frozen area, the backward walk writes the whole client round trip twice, once with GetRow and GetClientRow and once with GetCol and GetClientCol. The forward walk does the same with an extra term in it. If someone paired GetRow with GetClientCol there, it would compile, because all of these functions take and return ROWCOL. It would only go wrong in a scrolled grid with frozen cells.

One of these conditionals is not like the others. The base for counting back into the scrolled-out part is GetRow(frozen + 1) for rows but GetCol(header + 1) for columns. All the other choices only swap a name for its counterpart, while this one also swaps the limit. Among so many similar lines it reads either as a typing mistake or as nothing at all, and a reader has no hint which it is.

So I want the mechanical choice made in a single place and the real difference left standing alone. A small class in the anonymous namespace, WalkAxis, holds the grid and the bRows flag. It answers the counts, converts to and from client positions, gives the far end of a covered block and supplies the movement code for going back or forward. The walks then speak of the axis, and each pair of row and column functions is matched once, inside one short member.

The values that live in the walks or in the grid object need a different tool: the start position, the scroll counters, the target, and m_nTopRow with m_nLeftCol. For these WalkAxis has Pick, which takes a row variable and a column variable and returns a reference to the one that belongs to the axis. It has to be a reference, because the walks write through the choice as well as read it. The scroll counter s is already bound as a reference today, and the target is already assigned through a conditional.

Pick also tidies the search cell. At present fr and fc are built with two mirrored conditionals, one for the walked coordinate and one for the fixed coordinate. I start from the start cell instead and overwrite the walked coordinate through Pick. The pair must be rebuilt from t.startRow and t.startCol on each step, as it is now. FindNextEnterableCell receives both variables by reference and may change them, so carrying the pair over to the next step could let the fixed coordinate drift.

I considered splitting the walks into four functions, one per direction. That would remove the conditionals, but it would double the part that is hard to get right, namely the frozen border, the scroll counter and the covered block. It would probably also need new declarations in the class, whereas a local helper keeps the existing signatures. Turning bRows into a template parameter does not help either, since the conditionals would still sit in the same statements.

For the base I keep the flag in plain sight: the limit is frozen for rows and header for columns, and FromClient converts the position after it. That gives the same two calls as before, with the same arguments. A comment says that this is the only rule on which the axes disagree. I do not make the columns follow the rows here, because that would move the cell some long Left moves end on, and this work promises the same targets. If the difference turns out to be unwanted, it is now a one-word decision.

An example shows what is being preserved. Take no header rows or columns beyond number 0, two frozen ones, and 10 as the first one shown after them, with a start beyond the frozen area and s just raised to 1. For rows the base is GetRow(3), which is 10, and since 10 is greater than 1 the walk continues at row 9. For columns the base is GetCol(1). Frozen columns keep their numbers, so that is 1, the test 1 > 1 fails and r becomes 0. The new lines compute FromClient(3) and FromClient(1), and so arrive at 9 and 0 again.

The forward walk gives a second example. From row 3 in a covered block that ends at row 5, with no frozen rows, extra is 2 and the next row tried is 6. With WalkAxis, BlockEnd returns block.bottom, which is 5, the subtraction gives 2 and next is again 6. For a block of columns from 3 to 5, BlockEnd returns block.right and the sum is the same. The lookup of the covered block now receives the walked position together with the fixed start coordinate, which is the same cell as before.

Some details have to survive exactly. The row or column count is read once before the forward loop, and the frozen and header counts once before the backward loop. The client conversions, by contrast, must run at each step where they run now. WalkAxis therefore stores none of these numbers and simply forwards each question when it is asked, and the walks keep their local constants. The unsigned comparison base > s also stays as it is, so the subtraction still cannot wrap.

Access needs a look, because WalkAxis is not a member of CGXGridCore. The counts and the client conversions it calls are public operations of the grid core, so it may use them. GetCoveredCellsRowCol, FindNextEnterableCell and the position members m_nTopRow and m_nLeftCol stay in the walks, which are members themselves. That way the helper does not depend on whether those names are open to other code.

Callers should notice nothing. The selection feature hands its moves on to MoveCurrentCellDefault with any direction and count, and the sort feature asks it for GX_MOVE_LEFT with a count of 1. Both probably reach these walks, so a changed target would show up far from the keyboard. The signatures of the two functions, the bRows argument and the meaning of the fields of t all remain.

A test should pin the targets rather than the helper. It is worth walking in all four directions with frozen rows and columns and a scrolled view, using a count large enough to cross the frozen border. A covered block that is left downwards and one that is left to the right belong there too. The most valuable pair is the long Up and the long Left from the example above, because it records that the two axes differ at the base and would catch anyone who evens them out by accident.

@@ -18,6 +18,40 @@
 // GetKeyState gives the key's state as of the message being handled, not of this instant. The high
 // bit means pressed; the low bit is only the toggle state, so it is masked out.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The direction a walk moves in, along the rows or along the columns. The walks below state their rule once in
+// terms of it; which function or member stands for a row and which for a column is settled here. It keeps no
+// counts of its own: each question goes to the grid when it is asked.
+class WalkAxis {
+public:
+  WalkAxis(CGXGridCore& grid, bool bRows) : m_grid(grid), m_bRows(bRows) {}
+
+  // Of a row variable and its column counterpart, the one on this axis. It is a reference, so the
+  // walked coordinate of a cell can be set through it as well as read.
+  template <class T>
+  T& Pick(T& row, T& col) const {
+    return m_bRows ? row : col;
+  }
+
+  ROWCOL Count() const { return m_bRows ? m_grid.GetRowCount() : m_grid.GetColCount(); }
+  ROWCOL Headers() const { return m_bRows ? m_grid.GetHeaderRows() : m_grid.GetHeaderCols(); }
+  ROWCOL Frozen() const { return m_bRows ? m_grid.GetFrozenRows() : m_grid.GetFrozenCols(); }
+
+  // Between row (column) numbers and positions on screen.
+  ROWCOL ToClient(ROWCOL n) const { return m_bRows ? m_grid.GetClientRow(n) : m_grid.GetClientCol(n); }
+  ROWCOL FromClient(ROWCOL n) const { return m_bRows ? m_grid.GetRow(n) : m_grid.GetCol(n); }
+
+  // The last row (column) of a covered block.
+  ROWCOL BlockEnd(const CGXRange& block) const { return m_bRows ? block.bottom : block.right; }
+
+  // The movement codes for one step towards the headers and away from them.
+  int BackCode() const { return m_bRows ? GX_MOVE_UP : GX_MOVE_LEFT; }
+  int ForwardCode() const { return m_bRows ? GX_MOVE_DOWN : GX_MOVE_RIGHT; }
+
+private:
+  CGXGridCore& m_grid;
+  const bool m_bRows;
+};
 
 }  // namespace
 
@@ -241,11 +275,13 @@
 
 // Up or left, through the frozen area and the scrolled-out rows (columns) above the top row.
 void CGXGridCore::WalkBackTarget(MoveTarget& t, bool bRows, UINT nCount) {
-  const ROWCOL header = bRows ? GetHeaderRows() : GetHeaderCols();
-  const ROWCOL frozen = bRows ? GetFrozenRows() : GetFrozenCols();
-  const ROWCOL firstShown = bRows ? m_nTopRow : m_nLeftCol;
-  const ROWCOL start = bRows ? t.startRow : t.startCol;
-  ROWCOL& s = bRows ? t.scrollRows : t.scrollCols;
+  const WalkAxis axis(*this, bRows);
+  const ROWCOL header = axis.Headers();
+  const ROWCOL frozen = axis.Frozen();
+  const ROWCOL firstShown = axis.Pick(m_nTopRow, m_nLeftCol);
+  const ROWCOL start = axis.Pick(t.startRow, t.startCol);
+  // Counts the scrolled-out rows (columns) the walk has gone back into.
+  ROWCOL& s = axis.Pick(t.scrollRows, t.scrollCols);
   ROWCOL r = start;
   for (UINT n = nCount; n > 0; n--) {
     // The header is the limit: the walk ends there and keeps the last target found, if there was
@@ -258,50 +294,57 @@
       // Row numbers are not contiguous on screen where the frozen area meets the scrolled part, so
       // the step there goes through client positions. With 2 frozen rows and top row 10, up from
       // row 10 goes to client position 2, which is frozen row 2, not to row 9.
-      const ROWCOL shownFirst = bRows ? GetRow(frozen + 1) : GetCol(frozen + 1);
+      const ROWCOL shownFirst = axis.FromClient(frozen + 1);
       if (frozen <= header || r < firstShown || r > shownFirst) r--;
-      else r = bRows ? GetRow(GetClientRow(r) - 1) : GetCol(GetClientCol(r) - 1);
+      else r = axis.FromClient(axis.ToClient(r) - 1);
     } else {
       s++;
-      const ROWCOL base = bRows ? GetRow(frozen + 1) : GetCol(header + 1);
+      // The only rule on which the two axes disagree: rows count back from the first one after the
+      // frozen area, columns from the first one after the headers. With frozen columns that is a
+      // frozen column, not the first scrolled one.
+      const ROWCOL limit = bRows ? frozen : header;
+      const ROWCOL base = axis.FromClient(limit + 1);
       // The row is counted back from the first scrolled one: base 10 with s at 1 gives 9. The
       // comparison guards the unsigned subtraction, giving 0 instead of wrapping round.
       if (start > frozen) r = base > s ? base - s : 0;
     }
-    ROWCOL fr = bRows ? r : t.startRow, fc = bRows ? t.startCol : r;
+    // Each search begins at the start cell with only the walked coordinate replaced.
+    ROWCOL fr = t.startRow, fc = t.startCol;
+    axis.Pick(fr, fc) = r;
     // The search may skip cells that cannot be entered, so f can lie further back than r. On
     // failure the result of the earlier steps stands: if the third of five steps fails, the second
     // one's cell is the target.
-    if (!FindNextEnterableCell(bRows ? GX_MOVE_UP : GX_MOVE_LEFT, fr, fc)) break;
-    const ROWCOL f = bRows ? fr : fc;
+    if (!FindNextEnterableCell(axis.BackCode(), fr, fc)) break;
+    const ROWCOL f = axis.Pick(fr, fc);
     if (f > frozen && f < firstShown) s += firstShown - f;
     r = f;
-    (bRows ? t.row : t.col) = f;
+    axis.Pick(t.row, t.col) = f;
     t.found = true;
   }
 }
 
 // Down or right, past the cell's covered block.
 void CGXGridCore::WalkForwardTarget(MoveTarget& t, bool bRows, UINT nCount) {
-  const ROWCOL count = bRows ? GetRowCount() : GetColCount();
-  const ROWCOL frozen = bRows ? GetFrozenRows() : GetFrozenCols();
-  const ROWCOL row = t.startRow, col = t.startCol;
-  ROWCOL r = bRows ? row : col;
+  const WalkAxis axis(*this, bRows);
+  const ROWCOL count = axis.Count();
+  const ROWCOL frozen = axis.Frozen();
+  ROWCOL r = axis.Pick(t.startRow, t.startCol);
   for (UINT n = nCount; n > 0 && r < count; n--) {
     CGXRange block;
     ROWCOL extra = 0;
     // A covered block is left in a single step. From row 3 in a block ending at row 5, extra is 2
     // and the next row tried is 6.
-    if (GetCoveredCellsRowCol(bRows ? r : row, bRows ? col : r, block))
-      extra = bRows ? block.bottom - r : block.right - r;
+    ROWCOL fr = t.startRow, fc = t.startCol;
+    axis.Pick(fr, fc) = r;
+    if (GetCoveredCellsRowCol(fr, fc, block)) extra = axis.BlockEnd(block) - r;
     ROWCOL next = r + 1 + extra;
     // From the frozen area the step is taken in client positions, so it leads to the row shown
     // below and not to one scrolled out of sight.
-    if (r <= frozen) next = bRows ? GetRow(GetClientRow(r) + 1 + extra) : GetCol(GetClientCol(r) + 1 + extra);
-    ROWCOL fr = bRows ? next : row, fc = bRows ? col : next;
-    if (!FindNextEnterableCell(bRows ? GX_MOVE_DOWN : GX_MOVE_RIGHT, fr, fc)) break;
-    r = bRows ? fr : fc;
-    (bRows ? t.row : t.col) = r;
+    if (r <= frozen) next = axis.FromClient(axis.ToClient(r) + 1 + extra);
+    axis.Pick(fr, fc) = next;
+    if (!FindNextEnterableCell(axis.ForwardCode(), fr, fc)) break;
+    r = axis.Pick(fr, fc);
+    axis.Pick(t.row, t.col) = r;
     t.found = true;
   }
 }
